When a check inside a loop fails in the affine step tests, the output often does not say where. The coordinate grid and outer product checks print no position, the Jacobian test prints bare list numbers, and the cell sampling test gives the image size and a number but not which map or pixel was sampled. Failures there should read in words: the matrix entry, the pixel, the sampled quantity, the image size and the kind of map. The comparison between first-order and second-order cell samples should also stop accepting NaN where a number is expected.

These tests compare images pixel by pixel, so many of their checks sit in a loop. When such a check fails, googletest prints the expression, the values and whatever is streamed after the macro. The expression contains the names of the loop variables, not their values, so the streamed text is the only place where a reader learns which iteration went wrong.

In the four-by-four grid test nothing is streamed at all. The check on `XY[0](i, j)` expects `i - 2.0`, so for `i` equal to 2 the expected value is 0 in all four rows. If one of those four pixels is wrong, the output shows an unexpected value against 0 and leaves the row open. The check on `XY[1](i, j)` has the same problem with columns, and the five-by-two template test repeats the pattern.

The Jacobian test does stream something, but it is `k` and `i` with a comma between them. A mismatch at `k` equal to 9 and `i` equal to 5 prints "9,5". To use that, I have to recall that the list is column-major with two rows and that the images are four pixels wide. The two size assertions above it stream nothing, so a wrong width does not even say which of the twelve entries has it.

The outer product test is the weakest of the matrix checks. It walks 36 entries of six pixels each, and neither the width assertion nor the product comparison says which entry or pixel it is on.

The cell sampling test has the most dimensions: image size, parameter set, pixel and one of seven quantities. The number branch streams the size and `k`, and the NaN branch streams only `k`. If `gx` is wrong on the 7x6 image, the text is "7x6 1" whether the map crosses the far border or the near one. Yet the parameter table already describes each map but the last in a comment, and that is exactly what a reader of the failure wants to know.

I want the same wording wherever these checks speak of a position, so I put two small functions next to the existing helpers. `AtPixel` gives "at pixel (x, y)" and `AtEntry` gives "in entry (row, col)". Both count from 0, as the indices in the tests do. They return `std::string`, so the file now includes `<string>`, and `std::to_string` is enough to build the text without a stream.

With these, the Jacobian failure above reads "in entry (1, 4) at pixel (1, 1)": 9 splits into row 1 and column 4 of a two-row matrix, and 5 splits into column 1 and row 1 of an image four pixels wide. The entry text is computed once per `k`, because the width and height assertions and the pixel comparison all use it. In the outer product test, `i` equal to 4 becomes pixel (1, 1), since the width there is asserted to be 3 before the pixels are compared.

For the grid tests I also name the grid in the text. The four-by-four test deliberately checks two centring rules side by side, one running from -1 to 2 and the other from -2 to 1. A failure that starts with "warp grid" or "coordinate image X" says at once which rule is broken, without looking up what `R` or `XY[0]` stands for.

In the cell sampling test I turn the comments of the parameter table into data. Each row becomes a name and its `Params` call, with the same six numbers in the same order, so the sampled points do not change. An unnamed local struct is enough, because the table is used only within this test. A separate array of names beside `ps` would also work, but the two could drift apart when someone inserts a map.

The seven quantities get names in a second array, in the order that `got` already follows: value, gx, gy, gxx, gxy, gyx, gyy. Because `k` indexes `got`, `want` and the names alike, the text cannot disagree with the number being compared unless that order itself is wrong. The comment that states the order stays where it is.

Image size and map name hold for a whole pass over the template, so I put them in a `SCOPED_TRACE` at the top of the map loop instead of streaming them after each check. googletest then attaches that text to any failure in the scope, including one from a check added later. A far-border failure carries "7x6 image, map: across the far border", and the check itself adds "order 2, gx" and the pixel. Streaming everything at each check would mean repeating the long text four times.

The last two checks of that test need more than text. They wrap a comparison in `EXPECT_TRUE`, so a failure prints false and shows neither number. They also accept any NaN in `s1`: if `SampleCell<1>` gave NaN for the value where `SampleCell<2>` gives 3.5, the condition `s1.v == s2.v || std::isnan(s1.v)` would be true and the check would pass. The case is meant for the map with a NaN parameter, but it is open for all the maps.

I replace them with a loop over the three quantities that both orders share. Where `want` is NaN the first-order sample must be NaN, and elsewhere it must equal the second-order one under `EXPECT_EQ`, which prints both numbers. In the example above, NaN against 3.5 now fails. This should hold for the program as it stands: `SampleCell` sets all its results to NaN for a cell marked `nan`, whatever the order, and otherwise combines finite pixels with finite fractions. Nothing the old conditions rejected gets through, because `got` is checked against `want` just before.

I considered tracing the pixel in `SCOPED_TRACE` as well. A plain `where` string does the job here and keeps the pixel on the same line as the quantity, which I find easier to read. Building one string per pixel costs nothing that matters for a template of six by five. What remains to confirm is that the file still builds without warnings and that the tests pass; breaking one expected value by hand for a moment is a simple way to read the new text.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "steps/tools/affine.h"
 #include "steps/tools/pointwise.h"
@@ -32,6 +33,18 @@
     CImgList<double> L;
     for (double x : v) L.insert(CImg<double>(1, 1, 1, 1, x));
     return L;
+}
+
+// Failure texts: the pixel (x, y) of an image and the entry (row, col) of a matrix of images
+// that a check looked at, both counted from 0.
+std::string AtPixel(int x, int y)
+{
+    return "at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string AtEntry(unsigned row, unsigned col)
+{
+    return "in entry (" + std::to_string(row) + ", " + std::to_string(col) + ")";
 }
 
 }  // namespace
@@ -99,10 +112,10 @@
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
             // warp grid: -1..2 on both axes
-            EXPECT_DOUBLE_EQ(R(i, j), (i - 1 + 5) + 100.0 * (j - 1 + 7));
+            EXPECT_DOUBLE_EQ(R(i, j), (i - 1 + 5) + 100.0 * (j - 1 + 7)) << "warp grid " << AtPixel(i, j);
             // coordinate images: -2..1
-            EXPECT_DOUBLE_EQ(XY[0](i, j), i - 2.0);
-            EXPECT_DOUBLE_EQ(XY[1](i, j), j - 2.0);
+            EXPECT_DOUBLE_EQ(XY[0](i, j), i - 2.0) << "coordinate image X " << AtPixel(i, j);
+            EXPECT_DOUBLE_EQ(XY[1](i, j), j - 2.0) << "coordinate image Y " << AtPixel(i, j);
         }
 }
 
@@ -111,8 +124,8 @@
     const CImgList<double> XY = GridXY(CImg<double>(5, 2, 1, 1, 0.0));
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 5; ++i) {
-            EXPECT_DOUBLE_EQ(XY[0](i, j), i - 2.0);
-            EXPECT_DOUBLE_EQ(XY[1](i, j), j - 1.0);
+            EXPECT_DOUBLE_EQ(XY[0](i, j), i - 2.0) << "coordinate image X " << AtPixel(i, j);
+            EXPECT_DOUBLE_EQ(XY[1](i, j), j - 1.0) << "coordinate image Y " << AtPixel(i, j);
         }
     EXPECT_EQ(XY[0].depth(), 1);
     EXPECT_EQ(XY[0].spectrum(), 1);
@@ -170,14 +183,15 @@
     const CImgList<double> J = JcbnAffine(XY);
     ASSERT_EQ(J.size(), 12u);
     for (unsigned k = 0; k < 12; ++k) {
-        ASSERT_EQ(J[k].width(), 4);
-        ASSERT_EQ(J[k].height(), 3);
+        const std::string entry = AtEntry(k % 2, k / 2);
+        ASSERT_EQ(J[k].width(), 4) << entry;
+        ASSERT_EQ(J[k].height(), 3) << entry;
         for (size_t i = 0; i < J[k].size(); ++i) {
             double want = 0;
             if (k == 0 || k == 3) want = XY[0][i];
             if (k == 4 || k == 7) want = XY[1][i];
             if (k == 8 || k == 11) want = 1;
-            EXPECT_EQ(J[k][i], want) << k << "," << i;
+            EXPECT_EQ(J[k][i], want) << entry << " " << AtPixel(int(i % 4), int(i / 4));
         }
     }
 }
@@ -205,8 +219,11 @@
     ASSERT_EQ(SS.size(), 36u);
     for (int s = 0; s < 6; ++s)
         for (int r = 0; r < 6; ++r) {
-            ASSERT_EQ(SS[r + 6 * s].width(), 3);
-            for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(SS[r + 6 * s][i], SD[r][i] * SD[s][i]);
+            const std::string entry = AtEntry(r, s);
+            ASSERT_EQ(SS[r + 6 * s].width(), 3) << entry;
+            for (int i = 0; i < 6; ++i)
+                EXPECT_DOUBLE_EQ(SS[r + 6 * s][i], SD[r][i] * SD[s][i])
+                    << entry << " " << AtPixel(i % 3, i / 3);
         }
 }
 
@@ -297,14 +314,17 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const CImg<double> T(6, 5, 1, 1, 0.0);
-    const CImg<double> ps[] = {
-        Params(0.05, -0.1, 0.12, 0.03, 3.3, 2.7),   // inside, fractional
-        Params(0, 0, 0, 0, 3, 2),                   // on pixels: no next corner
-        Params(0.3, 0.2, -0.25, 0.4, 5.8, 4.1),     // across the far border
-        Params(-0.2, 0.1, 0.1, -0.3, -0.6, 0.5),    // across the near border
-        Params(0, 0, 0, 0, -30, 1e9),               // far outside
-        Params(0, 0, 0, 0, nan, 1),
+    // The maps, each with the name it has in a failure text.
+    const struct { const char* name; CImg<double> p; } maps[] = {
+        {"inside, fractional", Params(0.05, -0.1, 0.12, 0.03, 3.3, 2.7)},
+        {"on pixels, no next corner", Params(0, 0, 0, 0, 3, 2)},
+        {"across the far border", Params(0.3, 0.2, -0.25, 0.4, 5.8, 4.1)},
+        {"across the near border", Params(-0.2, 0.1, 0.1, -0.3, -0.6, 0.5)},
+        {"far outside", Params(0, 0, 0, 0, -30, 1e9)},
+        {"x not a number", Params(0, 0, 0, 0, nan, 1)},
     };
+    // The sampled quantities, in the order they are compared in.
+    const char* const names[7] = {"value", "gx", "gy", "gxx", "gxy", "gyx", "gyy"};
     for (const auto& size : {std::pair<int, int>{7, 6}, {1, 4}, {2, 2}, {3, 1}}) {
         CImg<double> I(size.first, size.second);
         cimg_forXY(I, x, y) I(x, y) = std::sin(1.3 * x + 0.7 * y * y) * 10 + x * y;
@@ -315,11 +335,14 @@
             const CImgList<double> h = g[a].get_gradient("xy", 1);
             d.insert(h[0]).insert(h[1]);
         }
-        for (const CImg<double>& p : ps) {
+        for (const auto& m : maps) {
+            SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second) +
+                         " image, map: " + m.name);
             CImgList<double> want;
-            for (const CImg<double>& img : d) want.insert(WarpToTmp(img, T, p));
-            const AffineMap map(p);
+            for (const CImg<double>& img : d) want.insert(WarpToTmp(img, T, m.p));
+            const AffineMap map(m.p);
             cimg_forXY(T, i, j) {
+                const std::string where = AtPixel(i, j);
                 const WarpCell c = CellAt(map.mapX(i - 2, j - 2), map.mapY(i - 2, j - 2), I.width(), I.height());
                 CellSample s1, s2;
                 SampleCell<1>(I, c, s1);
@@ -327,11 +350,19 @@
                 // value, gx, gy, gxx, gxy, gyx, gyy as the list above orders them
                 const double got[7] = {s2.v, s2.g[0], s2.g[1], s2.H[0], s2.H[1], s2.H[2], s2.H[3]};
                 for (int k = 0; k < 7; ++k) {
-                    if (std::isnan(want[k](i, j))) EXPECT_TRUE(std::isnan(got[k])) << k;
-                    else EXPECT_EQ(got[k], want[k](i, j)) << size.first << "x" << size.second << " " << k;
+                    if (std::isnan(want[k](i, j)))
+                        EXPECT_TRUE(std::isnan(got[k])) << "order 2, " << names[k] << " " << where;
+                    else
+                        EXPECT_EQ(got[k], want[k](i, j)) << "order 2, " << names[k] << " " << where;
                 }
-                EXPECT_TRUE(s1.v == s2.v || std::isnan(s1.v));
-                EXPECT_TRUE((s1.g[0] == s2.g[0] && s1.g[1] == s2.g[1]) || std::isnan(s1.g[0]));
+                // Order 1 gives the same value, gx and gy; NaN only where the warp gives NaN.
+                const double first[3] = {s1.v, s1.g[0], s1.g[1]};
+                for (int k = 0; k < 3; ++k) {
+                    if (std::isnan(want[k](i, j)))
+                        EXPECT_TRUE(std::isnan(first[k])) << "order 1, " << names[k] << " " << where;
+                    else
+                        EXPECT_EQ(first[k], got[k]) << "order 1, " << names[k] << " " << where;
+                }
             }
         }
     }
